A package whose file cannot be found is marked with `PKG_FileMissing`, and nothing in the linker lookup takes that mark off again. If the file appears later, for instance because the package is saved, lookups by package keep failing without a search. Detaching the loaders of such a package, or opening a linker for it by file name, should let later lookups search again. A search that demanded a particular GUID should also no longer mark the package, because it says nothing about lookups that accept any version. Ordinary repeated misses should still fail at once.

`LocateLinkerFile` keeps a memory of failed searches in the package itself. When it is called without a file name and `LocatePackageFile` finds nothing, it sets `PKG_FileMissing` in `PackageFlags`. The next call for the same package sees the flag and skips the search. It then either sets `Quit`, when `LOAD_AllowMissingFile` is given, or throws "Can't find file for package '%s'". That is a sensible shortcut, since a missing package can be asked for many times.

The trouble is that the shortcut has no way back. The code sets the flag after a miss and tests it before a search, but neither opening a linker nor detaching one clears it. The first failed search therefore decides every later lookup by package for as long as the `UPackage` lives, whatever happens to the file in the meantime. Only a live linker hides the problem, because then no file has to be located.

Saving is the case that makes this matter. A package can be created in memory, be looked up once before it has a file, and then be written to disk. The save code calls `DetachLoaders(Root, 0, 1)`, which is a clear statement that whatever was known about the package's file is out of date. Map loading detaches packages with the same arguments. `DetachLoaders` is therefore the natural point at which to drop the remembered miss, and neither of those callers has to change.

Take a package `Arena` with no file. A lookup with `LoadFlags` 0 searches, sets the flag and ends in the text "Can't find file for package 'Arena'". Now a file for `Arena` is put on the search paths and `DetachLoaders(Arena, 0, 1)` runs. At present the flag survives that call, so the next lookup throws the same text without touching the disk. With the new lines the detach clears the flag, the next lookup calls `LocatePackageFile` again, and the path it finds is returned for opening.

The second way for a package to gain a file is a lookup by file name. That branch does not consult the flag, so a marked package can be opened perfectly well through an explicit path. The mark then remains on a package that has a working linker, and it takes effect again once that linker is gone. I clear it right after `Linker = NewLinker`, a point reached only when opening the file has not thrown. This also covers a detach of every linker with a null `Package`, because a package that got its linker this way no longer carries a mark from before.

I prefer that point to clearing the flag as soon as the file name is located. A file that is found but turns out to be damaged gives no working linker, so it is no reason to change what is remembered. There is one exception: when the caller's package differs from the one the file name gives, `DetachLoaders(Package, 0, 1)` runs before the opening and now forgets the miss at that moment. If the opening then fails, the only cost is one more search by name later, and I say so in the comment there.

The third part concerns `RequiredGuid`. The present code passes it to `LocatePackageFile` and marks the package on any failure. A file that exists with another GUID probably counts as not found in that search, so the miss can mean only that this version is absent. Suppose `Arena` is first asked for with a GUID that no file has, and then with a null `RequiredGuid`. Today the second lookup fails on the flag alone; with the new lines the flag is not set, and the second lookup runs its own search.

The reverse direction stays as it is. When a search without a GUID finds nothing, no file of that name exists in any version, so the mark may still answer a later lookup that does require a GUID. The test of the flag therefore does not look at `RequiredGuid`; only the marking does. The price is that repeated lookups for an absent GUID search each time. The callers I know of pass a null GUID, so I accept that.

The simplest alternative would be to drop the memory altogether and always search. I do not want that, because a package that is absent on purpose would then cost a walk along the search paths for every import that names it. Another idea is to clear the flag in the save code after writing. That would mend only saving, and it would spread knowledge of the flag to a second place, while the detach call already happens there.

Three small helpers in the anonymous namespace hold the rules: `IsFileKnownMissing`, `RememberMissingFile` and `ForgetMissingFile`. Each one goes through `AsPackage`, so a root that is no `UPackage` keeps its present treatment: it has no flag and is searched for every time. `ForgetMissingFile` also accepts null, which `DetachLoaders` needs because it passes its `Package` on unchanged. `AsPackage` is already called with a possibly null package in the linker lookup, so I rely on nothing new there.

With the helpers in place, the two copies of the failure handling in `LocateLinkerFile` can become one. Both the remembered miss and the fresh one end in the same choice between `Quit` and the throw, with the same message text. I run the search only when no miss is remembered, return at once when it succeeds, and let every failure reach a single ending. A tolerated miss still sets `Quit` and an untolerated one still throws, so callers notice no difference in either result.

In `DetachLoaders` the call belongs after the early return for `ExportsOnly`. That mode unbinds loaded objects and keeps the linkers, so it says nothing about the package's file and should leave the mark alone. A full detach forgets the mark even when the package has no linker at all, and that is exactly the state a marked package is usually in. With a null `Package` the helper does nothing, so marks on packages that never had a linker stay; the comment above the function states this limit.

One thing still has to be checked outside these lines. If the save code copies `PackageFlags` into the file header after its detach call, a package that was marked will now be written without the mark. That would be an improvement, since the flag describes a failed search and not the content of a file, and the layout of the header is untouched either way. Clearing the flag after the opening is also harmless if reading a header ever brings the mark back into memory.

A test should pin down four things. A package that misses, gets its file and is then detached must give a linker on the next lookup, while the same steps with `ExportsOnly` set must still give null. A miss with a GUID must leave `PKG_FileMissing` clear, and a miss without one must set it. A marked package opened through an explicit file name must come out unmarked. Finally, two lookups in a row for a package without a file must both answer null, with and without `LOAD_AllowMissingFile`, as they do today.

@@ -49,6 +49,33 @@
     return Name;
 }
 
+// PKG_FileMissing is the memory of a failed search: while a package carries it, lookups by package
+// fail at once instead of walking the search paths again. The three functions below are the only
+// places here that test, set and clear it. A root that is no UPackage has no flags to remember a
+// miss in, so it is searched for every time.
+bool IsFileKnownMissing(UObject* Package)
+{
+    const UPackage* AsPkg = AsPackage(Package);
+    return AsPkg && (AsPkg->PackageFlags & PKG_FileMissing);
+}
+
+// Only a search that accepts every version is remembered. One that asked for a GUID may have passed
+// over a file of another version, which a later lookup without a GUID would take.
+void RememberMissingFile(UObject* Package, const FGuid* RequiredGuid)
+{
+    if (RequiredGuid)
+        return;
+    if (UPackage* AsPkg = AsPackage(Package))
+        AsPkg->PackageFlags |= PKG_FileMissing;
+}
+
+// The next lookup of the package searches again. Package may be null.
+void ForgetMissingFile(UObject* Package)
+{
+    if (UPackage* AsPkg = AsPackage(Package))
+        AsPkg->PackageFlags &= ~PKG_FileMissing;
+}
+
 // The file found for a package or a file name; throws the failure texts.
 FString LocateLinkerFile(UObject*& Package, const char16_t* FileName, uint32_t LoadFlags, const FGuid* RequiredGuid,
                          bool& Quit)
@@ -59,33 +86,21 @@
     {
         if (!Package)
             ThrowFormattedError(u"Can't resolve package name");
-        UPackage* AsPkg = AsPackage(Package);
-        // A root that is no UPackage has no flags to remember a miss in, so it is searched for
-        // every time.
-        if (AsPkg && (AsPkg->PackageFlags & PKG_FileMissing))
-        {
-            // Quit tells a tolerated miss from an error: the caller then returns null and reports
-            // nothing, while a throw ends in its failure report.
-            if (LoadFlags & LOAD_AllowMissingFile)
-            {
-                Quit = true;
+        // A remembered miss answers for lookups with a GUID too: no version was there at all.
+        if (!IsFileKnownMissing(Package))
+        {
+            if (LocatePackageFile(Package->GetName(), RequiredGuid, Found))
                 return Found;
-            }
-            ThrowFormattedError(u"Can't find file for package '%s'", Package->GetName());
-        }
-        if (!LocatePackageFile(Package->GetName(), RequiredGuid, Found))
-        {
-            // Remembered: later lookups of the package fail at once.
-            if (AsPkg)
-                AsPkg->PackageFlags |= PKG_FileMissing;
-            if (LoadFlags & LOAD_AllowMissingFile)
-            {
-                Quit = true;
-                return Found;
-            }
-            ThrowFormattedError(u"Can't find file for package '%s'", Package->GetName());
-        }
-        return Found;
+            RememberMissingFile(Package, RequiredGuid);
+        }
+        // Quit tells a tolerated miss from an error: the caller then returns null and reports
+        // nothing, while a throw ends in its failure report.
+        if (LoadFlags & LOAD_AllowMissingFile)
+        {
+            Quit = true;
+            return Found;
+        }
+        ThrowFormattedError(u"Can't find file for package '%s'", Package->GetName());
     }
     // A miss by file name throws even with LOAD_AllowMissingFile, and no package is marked as
     // missing.
@@ -97,7 +112,9 @@
     // can be loaded into a package of a different name.
     if (Package)
     {
-        // The caller's package takes the file; whatever it was linked to goes.
+        // The caller's package takes the file; whatever it was linked to goes, and so does a
+        // remembered miss. Should the file then fail to open, the next lookup by package merely
+        // searches once more.
         if (Package != Named)
             DetachLoaders(Package, 0, 1);
     }
@@ -173,6 +190,9 @@
                 throw;
             }
             Linker = NewLinker;
+            // A package opened by file name may still carry the mark of an earlier search by
+            // package, which would count again as soon as this linker is gone.
+            ForgetMissingFile(Package);
         }
         // Applies to reused linkers as well as new ones. The flag is set before the throw, so the
         // caller can tell a mismatch from other causes of a null result.
@@ -195,7 +215,9 @@
 }
 
 // A null Package means every linker. ExportsOnly unbinds loaded objects and keeps the linkers;
-// otherwise the matching linkers are deleted, whatever Detach says.
+// otherwise the matching linkers are deleted, whatever Detach says, and a package given here is
+// searched for again by its next lookup even if its file was missing before. With a null Package,
+// packages that never had a linker keep their remembered misses.
 void DetachLoaders(UObject* Package, int32_t ExportsOnly, int32_t Detach)
 {
     TArray<ULinkerLoad*>& Linkers = GetLoadLinkerList();
@@ -232,6 +254,9 @@
     }
     if (ExportsOnly)
         return;
+    // Done even when the package has no linker, the usual state of one whose file was missing. A
+    // package is detached before it is saved, for example, and has a file afterwards.
+    ForgetMissingFile(Package);
     for (int32_t I = Linkers.Num() - 1; I >= 0; --I)
         if (I < Linkers.Num() && (!Package || Linkers[I]->Root == Package))
             delete Linkers[I];
